The tests of «Comparar con mi recibo» type amounts and keep them with Enter, but a teacher also makes mistakes. No test types an amount and gives it up with Esc, or empties an amount already typed, so a fault there would go unnoticed and could close the window or leave a wrong amount in the saved slip. Please cover these corrections from the keyboard: typing over an amount, giving one up with Esc, and emptying one on a row, on a total, on an unreadable line and on a code the receipt lacks. The existing checks stay.

The typing helper of this fixture, `typeAt`, moves to a cell with the arrow keys, types the text and then always presses `Qt::Key_Return`. That describes a teacher who never changes their mind. Real typing from a paper slip includes giving up halfway and removing an amount that went on the wrong line, and the helper can express neither.

Giving up matters because Esc has two meanings in this window. The comment on `SlipWindow::keyPressEvent` says that Esc closes the window unless it ends the typing of an amount. If that distinction broke, a teacher who abandons one amount would lose sight of the whole comparison, or the abandoned text would end up in the slip. This deserves a check with the real editor open.

Emptying matters because the slip is saved in the teacher's file. `setTypedAmount` promises that an empty text leaves the line empty and drops what no longer holds any amount. A line that looked empty but still left a row in `Slip::rows` would be carried into that file and into the next receipt. The strictest way to state this is to compare `window->slip()` with a default `Slip()` once the last amount has been emptied.

An empty string passed to the present `typeAt` does not empty anything. With `QString()`, its character loop presses no key, so no editor opens, and `Qt::Key_Return` goes to the table itself. A cell holding "1,42" still holds "1,42" afterwards. A test written that way would exercise nothing, so emptying needs its own gesture.

The gesture I choose is one digit followed by Backspace. The first printable key opens the editor and replaces the old text, which the present test for unreadable amounts already relies on when it types "1.039,78" over "12,34,56". Backspace then leaves the editor empty, and Enter commits the empty text. I do not use the Delete key on the closed cell, because neither the header nor these tests promise that it does anything there.

I therefore split the helper into its two halves. `startTyping` moves and types, leaving the editor open, and `endTyping` presses the final key and delivers the posted events. `typeAt` combines them and takes the final key as a last parameter that defaults to `Qt::Key_Return`, so the calls with three arguments do what they do today. `clearAt` puts the Backspace between the halves. The alternative of passing Backspace to `typeAt` as if it ended the typing would be shorter, but it would make the parameter lie about its meaning.

The split affects the two ASSERTs on the current cell. A fatal failure returns only from the function it stands in, so with a plain call `typeAt` would go on and press the final key after a failed move. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed move ends the helper. The comment beside those ASSERTs names `typeAt`, so it has to be reworded.

For "the line is as it was", I want to compare whole lines rather than list a text for each column. `shownLine` collects the six cells of a row, and a test takes the list before and after. It reads through the table's model instead of `item()`, because the model gives an empty text for a cell without an item, whereas `cell` would dereference a null pointer. An untyped line probably has an item in every column, but the helper need not depend on that.

Take the first line, where "531,59" is typed and kept. Under the present helper, typing "540,00" there can only replace it, and the slip then holds "540,00". With `Qt::Key_Escape` as the final key, the slip must still hold "531,59", the six cells must read as before, the window must stay visible, and the focus must be back on the lines. A second Esc, with no editor open, must then close the window and leave the slip alone.

I run the same check with "12,34,56", a text that does not read. If the window judged the text before it was committed, the notice «aviso» would appear for an amount the teacher has withdrawn. Checking that the notice stays hidden covers this, and checking the summary shows that no count has moved.

For emptying, code 052 is the interesting row because it stands twice on this receipt. I type "1,42" on both lines and "2724,47" on the liquid total, which the receipt shows as 2724,4706. The total differs by 0,0006, inside the half cent of `kSlipTolerance`, so all three coincide and the summary says 3 of 3. After the first 052 is emptied, the second must keep its "1,42" at occurrence 1, and the summary must say 2 of 2. A mistake that shifted the amounts within the code would show here.

Unreadable lines need one more case, because the notice speaks of one line at a time. I leave "12,34,56" on both 188 and 010, then empty 010. Only 188 is unreadable at that point, so the notice must name 188 Plus Productividad, whichever order the window follows when there are two. I do not check which line it names while both are unreadable, since that is a separate question. Emptying 188 must then hide the notice.

The last line, where a code the receipt lacks is typed, gets both corrections. Giving up "1010" must leave that line as it was, and emptying the "15" typed for it must bring the table from `last + 2` rows back to `last + 1`, because the comparison lists such a code only while the slip holds it. I make no claim about whether the code remains written on the final line, as the header does not settle that. Typing over a kept amount fits in the sentence test: "531,59" over "$ 540,00" turns the line to "coincide", and the summary goes from 1 of 3 to 2 of 3.

What remains to watch is the event handling. Enter commits through a posted event, and `endTyping` keeps the two rounds of `sendPostedEvents` for that; after Esc the same rounds are harmless. The model header becomes an explicit include because `shownLine` calls the model directly. Nothing in the program itself has to change: these checks state what its headers already promise.

@@ -1,7 +1,8 @@
 // «Comparar con mi recibo» driven from the keyboard: F2 opens it beside the receipt, the slip's
 // amounts are typed cell by cell, each line is heard as one sentence, the explanations are listed
-// and handed over, an unreadable amount is marked on its line alone, and the typed slip outlives
-// "Volver" and the next receipt.
+// and handed over, an unreadable amount is marked on its line alone, an amount is typed over, emptied
+// or given up with Esc, and the typed slip outlives "Volver" and the next receipt.
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
@@ -133,6 +134,15 @@
         return 0;
     }
     QString cell(int row, int column) const { return lines()->item(row, column)->text(); }
+    // Every cell of a line as shown, to compare the line with itself later.
+    QStringList shownLine(int row) const
+    {
+        // Read through the model, which gives an empty text for a cell that holds no item.
+        QStringList texts;
+        for (int column = 0; column < kSlipColumnCount; ++column)
+            texts << lines()->model()->index(row, column).data().toString();
+        return texts;
+    }
     // What a screen reader is told a cell is.
     QString heard(int row, int column) const
     {
@@ -142,8 +152,8 @@
         QAccessibleInterface *cellInterface = table->tableInterface()->cellAt(row, column);
         return cellInterface ? cellInterface->text(QAccessible::Name) : QString();
     }
-    // Moves to a cell with the arrow keys from the first one, types there and presses Enter.
-    void typeAt(int row, int column, const QString &text)
+    // Moves to a cell with the arrow keys from the first one and types there, the editor left open.
+    void startTyping(int row, int column, const QString &text)
     {
         // Starting from cell 0,0 makes the arrow presses equal to the row and column wanted.
         lines()->setFocus();
@@ -152,18 +162,37 @@
             QTest::keyClick(lines(), Qt::Key_Down);
         for (int i = 0; i < column; ++i)
             QTest::keyClick(lines(), Qt::Key_Right);
-        // An ASSERT here leaves only typeAt. The caller continues, and its own checks then fail.
+        // An ASSERT here leaves startTyping and the helper that called it. The test itself
+        // continues, and its own checks then fail.
         ASSERT_EQ(lines()->currentRow(), row);
         ASSERT_EQ(lines()->currentColumn(), column);
         // Keys go to whatever has focus: the first printable key opens an editor in the cell, and
         // the rest of the text lands in that editor.
         for (const QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Ends the typing: Enter keeps the text, Esc gives it up.
+    void endTyping(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
         // The editor commits the amount in a posted event, which queues the lines' new layout in turn:
         // both delivered here, however long each takes (a waiting time ran out under the sanitizers).
         for (int round = 0; round < 2; ++round)
             QCoreApplication::sendPostedEvents();
+    }
+    // Types a text into a cell and ends the typing, with Enter unless told otherwise.
+    void typeAt(int row, int column, const QString &text, Qt::Key end = Qt::Key_Return)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTyping(row, column, text));
+        endTyping(end);
+    }
+    // Empties a cell: a digit takes the place of its text, Backspace removes the digit, and Enter
+    // keeps the empty text.
+    void clearAt(int row, int column)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTyping(row, column, QStringLiteral("0")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        endTyping(Qt::Key_Return);
     }
 };
 
@@ -244,6 +273,13 @@
     EXPECT_EQ(part<QLabel>("resumen")->text(), "Coinciden 1 de 3 líneas escritas.");
     EXPECT_EQ(window->slip().rows.size(), 3u);
     EXPECT_EQ(typedAmount(window->slip(), "001", 0), "$ 540,00");
+
+    // Typed over, the line is compared afresh and still counts once.
+    typeAt(0, kSlipColumn, QStringLiteral("531,59"));
+    EXPECT_EQ(cell(0, kStateColumn), "coincide");
+    EXPECT_EQ(cell(0, kDifferenceColumn), "");
+    EXPECT_EQ(part<QLabel>("resumen")->text(), "Coinciden 2 de 3 líneas escritas.");
+    EXPECT_EQ(window->slip().rows.size(), 3u);
 }
 
 TEST_F(SlipWindowTest, TheBestExplanationComesFirstAndUsarEstosDatosHandsItsEntriesOver)
@@ -319,6 +355,20 @@
     typeAt(seniority, kSlipColumn, QStringLiteral("1.039,78"));
     EXPECT_FALSE(aviso->isVisible());
     EXPECT_NE(cell(seniority, kStateColumn), "no se lee");
+
+    // Two lines that do not read: with one emptied the warning names the other, and it goes away
+    // once that one is emptied too.
+    const int productivity = rowOf(QStringLiteral("188"));
+    typeAt(productivity, kSlipColumn, QStringLiteral("12,34,56"));
+    typeAt(seniority, kSlipColumn, QStringLiteral("12,34,56"));
+    clearAt(seniority, kSlipColumn);
+    EXPECT_EQ(typedAmount(window->slip(), "010", 0), "");
+    EXPECT_TRUE(aviso->isVisible());
+    EXPECT_TRUE(aviso->text().startsWith("No se puede leer el importe de la línea 188 Plus Productividad: \"12,34,56\"."))
+        << aviso->text().toStdString();
+    clearAt(productivity, kSlipColumn);
+    EXPECT_EQ(typedAmount(window->slip(), "188", 0), "");
+    EXPECT_FALSE(aviso->isVisible());
 }
 
 TEST_F(SlipWindowTest, ALineNothingExplainsSaysSoWithTheWorkingOfItsAmount)
@@ -350,6 +400,10 @@
     show(Computed("hours_medio_12.json"));
     pressF2();
     const int last = lines()->rowCount() - 1;
+    // A code given up with Esc leaves the empty line as it was.
+    const QStringList emptyLine = shownLine(last);
+    typeAt(last, kCodeColumn, QStringLiteral("1010"), Qt::Key_Escape);
+    EXPECT_EQ(shownLine(last), emptyLine);
     // Typing a code on the empty last line fills the description from that code.
     typeAt(last, kCodeColumn, QStringLiteral("1010"));
     EXPECT_EQ(cell(last, kDescriptionColumn), "Sal fam Cony");
@@ -364,6 +418,11 @@
     EXPECT_EQ(cell(last + 1, kCodeColumn), "");
     // Ticking "Conyuge" explains it.
     EXPECT_TRUE(part<QListWidget>("explicaciones")->item(0)->text().startsWith("Conyuge marcado en lugar de sin marcar"));
+
+    // Without its amount the code has no line of its own any more, and the slip holds nothing.
+    clearAt(last, kSlipColumn);
+    EXPECT_EQ(lines()->rowCount(), last + 1);
+    EXPECT_EQ(window->slip(), Slip());
 }
 
 TEST_F(SlipWindowTest, TheTypedSlipOutlivesVolverAndTheNextReceipt)
@@ -386,6 +445,70 @@
     // The amount typed on row 0 stays on row 0, now a line of the hours receipt.
     EXPECT_EQ(cell(0, kSlipColumn), "531,59");
     EXPECT_EQ(cell(0, kDescriptionColumn), "Hs. N. Medio");
+}
+
+TEST_F(SlipWindowTest, EscGivesUpTheTypingAndOnlyThenClosesTheWindow)
+{
+    show(Computed("largest_receipt_comma.json"));
+    QWidget *shown = pressF2();
+    ASSERT_NE(shown, nullptr);
+    typeAt(0, kSlipColumn, QStringLiteral("531,59"));
+    const Slip typed = window->slip();
+    EXPECT_EQ(typedAmount(typed, "001", 0), "531,59");
+    const QStringList line = shownLine(0);
+    const QString summary = part<QLabel>("resumen")->text();
+
+    // An amount that reads and one that does not: given up, neither leaves a trace.
+    for (const char *text : {"540,00", "12,34,56"}) {
+        typeAt(0, kSlipColumn, QString::fromLatin1(text), Qt::Key_Escape);
+        EXPECT_TRUE(shown->isVisible()) << text;
+        EXPECT_TRUE(lines()->hasFocus()) << text;
+        EXPECT_EQ(window->slip(), typed) << text;
+        EXPECT_EQ(shownLine(0), line) << text;
+        EXPECT_EQ(part<QLabel>("resumen")->text(), summary) << text;
+        EXPECT_FALSE(part<QLabel>("aviso")->isVisible()) << text;
+    }
+
+    // With no typing to end, Esc closes the window, and the slip stays.
+    QTest::keyClick(lines(), Qt::Key_Escape);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(window->slip(), typed);
+}
+
+TEST_F(SlipWindowTest, AnAmountEmptiedLeavesItsLineAsBeforeItWasTyped)
+{
+    show(Computed("largest_receipt_comma.json"));
+    pressF2();
+    const QString prompt = part<QLabel>("resumen")->text();
+    const int fullDay = rowOf(QStringLiteral("052"));
+    const int extendedDay = rowOf(QStringLiteral("052"), 1);
+    // The last total, above the empty line for a code the receipt lacks.
+    const int liquido = lines()->rowCount() - 2;
+    const QStringList untypedRow = shownLine(fullDay);
+    const QStringList untypedTotal = shownLine(liquido);
+
+    typeAt(fullDay, kSlipColumn, QStringLiteral("1,42"));
+    typeAt(extendedDay, kSlipColumn, QStringLiteral("1,42"));
+    // The receipt says 2724,4706: a slip that prints cents coincides with it.
+    typeAt(liquido, kSlipColumn, QStringLiteral("2724,47"));
+    EXPECT_EQ(cell(liquido, kStateColumn), "coincide");
+    EXPECT_EQ(part<QLabel>("resumen")->text(), "Coinciden todas las líneas escritas (3 de 3).");
+
+    // The first 052 is emptied; the second keeps its amount and its place.
+    clearAt(fullDay, kSlipColumn);
+    EXPECT_EQ(shownLine(fullDay), untypedRow);
+    EXPECT_EQ(heard(fullDay, kSlipColumn), "052, Jornada completa, calculado $1,42, mi recibo vacío");
+    EXPECT_EQ(typedAmount(window->slip(), "052", 0), "");
+    EXPECT_EQ(typedAmount(window->slip(), "052", 1), "1,42");
+    EXPECT_EQ(cell(extendedDay, kSlipColumn), "1,42");
+    EXPECT_EQ(part<QLabel>("resumen")->text(), "Coinciden todas las líneas escritas (2 de 2).");
+
+    // With the rest emptied too, the slip and the summary are those of a window just opened.
+    clearAt(extendedDay, kSlipColumn);
+    clearAt(liquido, kSlipColumn);
+    EXPECT_EQ(shownLine(liquido), untypedTotal);
+    EXPECT_EQ(window->slip(), Slip());
+    EXPECT_EQ(part<QLabel>("resumen")->text(), prompt);
 }
 
 TEST_F(SlipWindowTest, ASlipSetFromOutsideIsComparedAtOnce)
